Make failed checks about the peer programs in the other-user tests explain themselves. Today, when the helper reports no port, or when what it received is not what the test expects, the failure shows little more than a zero or a false condition. When `id` gives no usable number for the newly made user, its answer is lost as well. The failure text should show which command ran, how it ended, and what it wrote to both output channels, or what `id` answered. These failures depend on the machine, so the text has to be enough to diagnose them. What the tests accept stays the same.

These checks depend on things outside the program: a helper process, a second user, and the tools that start a process as that user. When one of them misbehaves, the test log is often the only evidence. The checks themselves are right, but their failure text throws that evidence away, so this is a change to text and not to what is tested.

The clearest case is `listening`. It collects bytes into `line`, splits them into words, and returns the port only for exactly two words of which the first is `port`. Anything else becomes 0. The bytes it read are gone from the process buffer by then, so a caller that fails on `ASSERT_NE(ownPort, 0)` can say only that 0 equals 0.

The checks on received data have the same weakness in another form. `EXPECT_TRUE(finish(own).contains(...))` and `EXPECT_TRUE(finish(own).startsWith(...))` pass a temporary `QByteArray` straight into a boolean, so a failure reports false and never the bytes. The comparison with an empty `QByteArray()` does print its value, but probably as a list of single characters, which is hard to read for an HTTP reply. None of these checks mentions the helper's error output, where a failed start through another tool would normally be explained.

I want one function that describes a helper, `describeHelper`, instead of a separate message at each check. It builds the command from `program()` and `arguments()`. That also tells our own user's helper from the stranger's, because the two are started with different commands, so no extra label has to be passed in. It takes the standard output as a parameter, since the caller has already read those bytes and the process can no longer supply them. The error output has not been read by these checks, so the function reads it itself.

The state needs some care. A process that failed to start has no meaningful exit code, so `FailedToStart` is tested first and reported with `errorString()`. Next comes a process that is not yet in the `NotRunning` state, which I describe as not having ended. This can happen when a helper goes silent and `waitForReadyRead` runs out of its 10000 milliseconds. After that, an abnormal exit is told apart from a normal one, and the exit code appears only for the normal one.

For the port, the best place to report is inside `listening`, because only that function still holds `line`. An `ADD_FAILURE` there does not stop the test, so the caller's assertion on the port still has to do that, and it stays. A missing port therefore produces two entries in the log: one with the explanation and one with the line of the caller. I prefer that to an extra output parameter, which would have to be threaded through each call just to carry text.

Take a helper that writes nothing to standard output, writes `cannot bind` to its error output and exits with code 1. Under the present lines `listening` returns 0 and the log has only the comparison with 0. Under the new lines it still returns 0, but the log also says that no port was reported, gives the command, and adds `ended with exit code 1`, an empty standard output and `cannot bind`. A helper that writes `port 40123` returns 40123 in both versions and prints nothing.

The second example is our own client receiving `HTTP/1.1 403 Forbidden` instead of a 200 reply. At present the `startsWith` check reports only that the condition is false. With the reply kept in a variable first, the same check fails in the same way and the message contains the status line and everything after it, so a refused request can be told from a helper that never connected. Keeping the result also matters because `finish` must run only once per helper: it closes the write channel and drains the output.

The lookup of the new user's numbers deserves the same treatment. `run` merges both channels, so its result already contains any complaint from `id`, but `toUInt` consumes the result at once and `ASSERT_TRUE(uidRead && gidRead && userID != 0)` has no message. I keep the two trimmed answers in variables, convert them as before and stream them into the assertion together with the user name. An answer of `id: no such user` still fails the conversion, and now it can be read.

GoogleTest evaluates the streamed text only when a check has failed, so a passing run neither builds these descriptions nor drains an error channel. No condition is loosened and no expected value changes. There is no sensible new test for this, as it would have to fail on purpose. What should be confirmed by hand is the wording, for instance by temporarily giving the helper a mode it does not know.

@@ -95,9 +95,13 @@
         name = wanted;
         bool uidRead = false;
         bool gidRead = false;
-        const uint userID = run(QStringLiteral("id"), {QStringLiteral("-u"), name}).trimmed().toUInt(&uidRead);
-        gid = run(QStringLiteral("id"), {QStringLiteral("-g"), name}).trimmed().toUInt(&gidRead);
-        ASSERT_TRUE(uidRead && gidRead && userID != 0);
+        const QByteArray userAnswer = run(QStringLiteral("id"), {QStringLiteral("-u"), name}).trimmed();
+        const QByteArray groupAnswer = run(QStringLiteral("id"), {QStringLiteral("-g"), name}).trimmed();
+        const uint userID = userAnswer.toUInt(&uidRead);
+        gid = groupAnswer.toUInt(&gidRead);
+        ASSERT_TRUE(uidRead && gidRead && userID != 0)
+            << "id answered \"" << userAnswer.toStdString() << "\" for the user and \"" << groupAnswer.toStdString()
+            << "\" for the group of " << name.toStdString();
         uid = userID;
     }
 
@@ -109,13 +113,35 @@
     std::string why;
 };
 
-// The helper's "listen" mode: the port it reports, read from its first line.
+// The text of a failed check about a helper: its command, how it ended, what it wrote to its standard output
+// (`output`, which the caller has read already) and what it wrote to its error output.
+std::string describeHelper(QProcess& helper, const QByteArray& output) {
+    const QStringList command = QStringList{helper.program()} + helper.arguments();
+    QString ending;
+    if (helper.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + helper.errorString();
+    else if (helper.state() != QProcess::NotRunning)
+        ending = QStringLiteral("has not ended");
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(helper.exitCode());
+    return "\"" + command.join(QLatin1Char(' ')).toStdString() + "\", which " + ending.toStdString() +
+           "\nstandard output: \"" + output.toStdString() + "\"\nerror output: \"" +
+           helper.readAllStandardError().toStdString() + "\"";
+}
+
+// The helper's "listen" mode: the port it reports, read from its first line. Without one the result is 0 and
+// the test has failed with what the helper did instead.
 quint16 listening(QProcess& helper) {
     QByteArray line;
     while (!line.contains('\n') && helper.waitForReadyRead(10000))
         line += helper.readAllStandardOutput();
     const QList<QByteArray> words = line.trimmed().split(' ');
-    return words.size() == 2 && words.at(0) == "port" ? quint16(words.at(1).toUInt()) : 0;
+    const quint16 port = words.size() == 2 && words.at(0) == "port" ? quint16(words.at(1).toUInt()) : 0;
+    if (port == 0)
+        ADD_FAILURE() << "no port was reported by " << describeHelper(helper, line);
+    return port;
 }
 
 // Everything a helper wrote once it ended.
@@ -162,7 +188,9 @@
     ASSERT_NE(ownPort, 0);
     const BridgeRun reached = runBridge(ownPort, request);
     EXPECT_EQ(reached.output, "{\"ok\":true}\n") << reached.errors.toStdString();
-    EXPECT_TRUE(finish(own).contains("\r\nAuthorization: Bearer sv_secret_key\r\n"));
+    const QByteArray received = finish(own);
+    EXPECT_TRUE(received.contains("\r\nAuthorization: Bearer sv_secret_key\r\n"))
+        << "our own listener was " << describeHelper(own, received);
 
     if (!peers.hasStranger())
         GTEST_SKIP() << peers.whyNoStranger();
@@ -179,7 +207,9 @@
     EXPECT_EQ(reply.at("id"), 4);
     EXPECT_EQ(reply.at("error").at("code"), -32000);
     EXPECT_EQ(reply.at("error").at("message"), "T" + reason.mid(1).toStdString());
-    EXPECT_FALSE(finish(theirs).contains("sv_secret_key"));
+    const QByteArray receivedByTheirs = finish(theirs);
+    EXPECT_FALSE(receivedByTheirs.contains("sv_secret_key"))
+        << "the other user's listener was " << describeHelper(theirs, receivedByTheirs);
 }
 
 // A client of another user connecting over [::ffff:127.0.0.1] is cut off before its key is looked at, and gets
@@ -208,7 +238,8 @@
     QProcess own;
     peers.startAsOurs(own, {QStringLiteral("connect"), QString::number(port.load())});
     own.write(request);
-    EXPECT_TRUE(finish(own).startsWith("HTTP/1.1 200 OK\r\n"));
+    const QByteArray answer = finish(own);
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << "our own client was " << describeHelper(own, answer);
     EXPECT_EQ(keyChecks.load(), 1);
 
     if (!peers.hasStranger())
@@ -216,7 +247,9 @@
     QProcess theirs;
     peers.startAsStranger(theirs, {QStringLiteral("connect"), QString::number(port.load())});
     theirs.write(request);
-    EXPECT_EQ(finish(theirs), QByteArray());
+    const QByteArray answerToTheirs = finish(theirs);
+    EXPECT_EQ(answerToTheirs, QByteArray())
+        << "the other user's client was " << describeHelper(theirs, answerToTheirs);
     EXPECT_EQ(keyChecks.load(), 1);
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
 }
